When WriteArchive or DamageFile goes wrong, the test log does not say which archive, entry or marker was involved, and failed writes pass unnoticed until a later check fails confusingly. Both should report such failures where they happen and name the file.

WriteArchive checks only that the archive opens and that each entry can be started. The results of zipWriteInFileInZip, zipCloseFileInZip and zipClose are dropped, so a full disk can leave a truncated archive with no failure recorded here. The test then probably fails later, when the skin is opened, and that points at the loader instead of the fixture. The two existing checks carry no message either, and since many tests share this function, its line number does not identify the archive.

DamageFile has a similar gap. If the file cannot be opened for reading, bytes stays empty, find returns npos, and the failure looks like a missing marker. If the rewrite fails, nothing is reported, and the test goes on with a file that is not damaged as intended.

I check the ignored minizip results against ZIP_OK and attach the entry and archive names to the failures. WriteArchive returns a std::wstring, so ASSERT macros do not fit there and EXPECT stays. One consequence is that a failed zipOpen is followed by further failures from the calls on the null handle, but the first message already gives the cause. DamageFile returns void, so a fatal check straight after opening the reader is possible, and it stops before the file is truncated. For the writer I close the stream explicitly before testing it, because buffered data may fail only when it is flushed. An entry with empty data should still return ZIP_OK, as writing zero bytes is not an error.

Take "entries.zip" locked by another process. Today the log shows that zip equals nullptr and that each entry fails to start; afterwards it also says "cannot create entries.zip". For a file bad.zip without "MARKER", the log today shows two equal npos values, and afterwards it adds "MARKER not found in bad.zip". Successful calls write the same bytes as before, so the existing tests that build and damage archives already cover the passing path.

@@ -34,20 +34,23 @@
     // APPEND_STATUS_CREATE starts a new archive, so a file left by an earlier run under the same
     // name is replaced.
     zipFile zip = zipOpen(fileName.c_str(), APPEND_STATUS_CREATE);
-    EXPECT_NE(zip, nullptr);
+    EXPECT_NE(zip, nullptr) << "cannot create " << fileName;
     for (const Entry& entry : entries) {
+        const std::string where = entry.name + " in " + fileName;
         zip_fileinfo info = {};
         // Method 0 keeps the data byte for byte, so DamageFile can find a marker in it; deflated
         // data would hide the marker.
         int method = entry.stored ? 0 : Z_DEFLATED;
         EXPECT_EQ(zipOpenNewFileInZip(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                                       Z_DEFAULT_COMPRESSION),
-                  ZIP_OK);
-        zipWriteInFileInZip(zip, entry.data.data(), static_cast<unsigned>(entry.data.size()));
-        zipCloseFileInZip(zip);
+                  ZIP_OK)
+            << where;
+        EXPECT_EQ(zipWriteInFileInZip(zip, entry.data.data(), static_cast<unsigned>(entry.data.size())), ZIP_OK)
+            << where;
+        EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK) << where;
     }
     // Closing writes the central directory, without which the file cannot be read as an archive.
-    zipClose(zip, nullptr);
+    EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK) << "cannot finish " << fileName;
     return Widen(fileName);
 }
 
@@ -75,15 +78,19 @@
     {
         // The inner scope closes the reader before the same file is opened for writing below.
         std::ifstream in(narrow, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << narrow;
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     size_t at = bytes.find(marker);
     // A missing marker ends the function here, before the file is truncated.
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << marker << " not found in " << narrow;
     // Flips a single bit, so the file keeps its length: 'A' (0x41) becomes 'a' (0x61).
     bytes[at] ^= 0x20;
     std::ofstream out(narrow, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since buffered bytes may fail only when they are flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot rewrite " << narrow;
 }
 
 std::wstring ProjectSkinPath()
